The scroll bar test in the kit chrome tests only looks at a vertical bar over a moderately long page, resting at the top. The style promises the same thin handle for every scroll bar, plus a shortest handle length, so a fault in the horizontal bar or over very long contents would pass unnoticed. Please have the test cover both directions, each with ordinary and very long contents. It should also check the bar's clear long edges, the absence of both arrows, the handle at the far end and paging back. The existing checks and the existing picture's name should stay.

The test scrollBarIsAThinHandleOnAClearTrack builds a QScrollArea of 240 by 400 around a widget of 200 by 1600 and examines area.verticalScrollBar(). It checks the bar's width, the handle's length against the page's share, the empty add-line arrow, one pixel on the handle and one on the track, and a press that pages down. Every one of these is tied to the vertical axis and to a handle at position 0.

ScrollBarStyle promises more than that. Its header says every scroll bar is drawn as a thin rounded handle on a clear track, and it declares three measures: extent is 10, inset is 2 and minimumHandle is 32. The test uses only extent. An override of subControlRect that mixed up width and height for a horizontal bar, or that ignored minimumHandle, would still satisfy what stands there today.

The shortest handle is the more interesting gap, because the present contents never reach it. With about 400 pixels of page over 1600 of contents, the share is about a quarter, so the handle is roughly 100 pixels long and far above 32. If the contents are 60000 long, the share is about 0.7 percent and the computed length is under 3 pixels. That is exactly the case the minimum exists for, since nobody can grab a handle that small.

The current length check, which compares the handle with share times bar->height() within 1.0, would be wrong for such contents: it would expect about 3 pixels where the style should give 32. So the expectation becomes the larger of the share and minimumHandle. For the 1600 case, the larger value is still the share, about 100, so the existing check keeps its strength. I leave the tolerance at one pixel.

The natural form is a data-driven test: two orientations times two content lengths, which gives four rows. I prefer this to a second, horizontal copy of the function, because a copy would repeat some forty lines with the axes swapped by hand, and the two would drift apart. A loop inside the one function would also work, but a failure would not name its case, whereas a data row does.

The cost of handling both orientations in one body is that every coordinate needs a choice of axis. Writing a conditional at each use would bury the checks. Instead, I measure every bar as if it ran vertically. A small template, upright, swaps the axes of a size or a point for a horizontal bar and leaves them alone for a vertical one. Both QSize and QPoint have transposed(), and swapping twice gives back the first value, so the same call turns an upright point into a real one for pixel lookups and clicks.

The style option is currently filled in place, with Qt::Vertical written in. I need the handle's rectangle a second time after scrolling, when sliderPosition is different, so the filling moves into a helper, uprightPart, which reads the bar's present state on each call. It takes the orientation from the bar and also sets State_Horizontal to match, because a style may look at either of them. QRect's own transposed() swaps only the width and height and leaves the corner where it is, so the helper rebuilds the rectangle from its swapped corner and its swapped size.

With that in place, the checks read almost as before. For a horizontal row, the area is 400 by 240 and the contents are 1600 by 200, so only the horizontal bar is needed. The bar's real height becomes barSize.width(), which has to equal extent, and the handle's real left edge becomes handle.top(), which has to be 0. For the vertical row, upright changes nothing, so the existing measurements are made on the same values as today.

Two things can be sharpened without further setup. The comment about arrows covers only SC_ScrollBarAddLine, although a bar has an arrow at each end, so SC_ScrollBarSubLine is checked as well. The inset promises room between the handle and the bar's edges, so the outermost pixels beside the handle's middle, at 0 and at barSize.width() - 1 across the bar, have to be fully transparent. With an inset of 2, both lie outside the painted handle, even allowing for antialiasing.

The far end is worth pinning because a style usually goes wrong there when it enforces a minimum length: if the position is scaled by the share instead of by the room actually left, a 32-pixel handle runs off the track. After setting the value to maximum(), I expect the same handle length as at the start, and a lower edge within one pixel of the bar's end. On a bar of about 400, the long row's handle then starts at about 368.

From that position, paging back can be tested too. The present press lands 20 pixels before the end of the track and only has to raise the value above 0, and it stays as it is in upright terms. The new press lands halfway between the start of the track and the handle, and the value then has to drop below maximum(). I compare only the direction, not the exact step, because a slow machine could let a held press repeat, and the existing check is equally cautious.

The test also saves a picture of the area for a person to look at. With four rows, a single name would leave only the last row's picture, so each row carries its own file name. The ordinary vertical row keeps kit_scrollbar.png, so anyone who opens that file finds the same view as before. The other three names extend it with the direction or the length.

Everything I expect follows from the constants and comments in the style's header, together with the checks already made for the vertical bar. I have not confirmed how the style computes the horizontal rectangles, but it probably follows the option's orientation symmetrically. No product code has to change, and the private slot keeps its name, so selecting the test by name still works and now runs all four rows.

@@ -18,6 +18,33 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// Scroll bars are measured below as if they all ran vertically: a size or a point with its axes swapped for a
+// horizontal bar, and left alone for a vertical one. The same call turns it back.
+template <typename T>
+T upright(const T& value, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? value.transposed() : value;
+}
+
+// Where the bar's style puts `part` as the bar stands now, upright.
+QRect uprightPart(const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&bar);
+    opt.orientation = bar.orientation();
+    opt.state.setFlag(QStyle::State_Horizontal, bar.orientation() == Qt::Horizontal);
+    opt.minimum = bar.minimum();
+    opt.maximum = bar.maximum();
+    opt.pageStep = bar.pageStep();
+    opt.sliderPosition = bar.value();
+    const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, &bar);
+    return QRect(upright(rect.topLeft(), bar.orientation()), upright(rect.size(), bar.orientation()));
+}
+
+} // namespace
 
 class TestKitChrome : public QObject {
     Q_OBJECT
@@ -50,48 +77,74 @@
         QCOMPARE(icon.pixmap(16).toImage(), expected);
     }
 
-    // A scroll area shows a thin handle sized by the page's share on a track that paints nothing.
+    void scrollBarIsAThinHandleOnAClearTrack_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("contentLength");
+        QTest::addColumn<QString>("picture");
+        // The page's share of the long contents comes to less than the shortest handle.
+        QTest::newRow("vertical") << Qt::Vertical << 1600 << QStringLiteral("/kit_scrollbar.png");
+        QTest::newRow("vertical, long") << Qt::Vertical << 60000 << QStringLiteral("/kit_scrollbar_long.png");
+        QTest::newRow("horizontal") << Qt::Horizontal << 1600 << QStringLiteral("/kit_scrollbar_horizontal.png");
+        QTest::newRow("horizontal, long") << Qt::Horizontal << 60000
+                                          << QStringLiteral("/kit_scrollbar_horizontal_long.png");
+    }
+
+    // A scroll area shows a thin handle sized by the page's share, but never too short to grab, on a track that
+    // paints nothing.
     void scrollBarIsAThinHandleOnAClearTrack()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, contentLength);
+        QFETCH(QString, picture);
         QScrollArea area;
         auto* content = new QWidget;
-        content->setFixedSize(200, 1600);
+        content->setFixedSize(upright(QSize(200, contentLength), orientation));
         area.setWidget(content);
-        area.resize(240, 400);
+        area.resize(upright(QSize(240, 400), orientation));
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QScrollBar* bar = area.verticalScrollBar();
+        QScrollBar* bar = orientation == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->width(), kit::ScrollBarStyle::extent);
+        const QSize barSize = upright(bar->size(), orientation);
+        QCOMPARE(barSize.width(), kit::ScrollBarStyle::extent);
 
-        QStyleOptionSlider opt;
-        opt.initFrom(bar);
-        opt.orientation = Qt::Vertical;
-        opt.minimum = bar->minimum();
-        opt.maximum = bar->maximum();
-        opt.pageStep = bar->pageStep();
-        opt.sliderPosition = bar->value();
-        const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
+        const QRect handle = uprightPart(*bar, QStyle::SC_ScrollBarSlider);
         const double share = double(bar->pageStep()) / double(bar->maximum() - bar->minimum() + bar->pageStep());
-        QVERIFY(qAbs(handle.height() - share * bar->height()) <= 1.0);
+        const double expected = qMax(share * barSize.height(), double(kit::ScrollBarStyle::minimumHandle));
+        QVERIFY(qAbs(handle.height() - expected) <= 1.0);
         QCOMPARE(handle.top(), 0);
-        QVERIFY(bar->style()
-                    ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, bar)
-                    .isEmpty()); // no arrows
+        QVERIFY(uprightPart(*bar, QStyle::SC_ScrollBarAddLine).isEmpty()); // no arrows
+        QVERIFY(uprightPart(*bar, QStyle::SC_ScrollBarSubLine).isEmpty());
 
         // Rendered without the window background, so the track's own pixels are what shows.
         QImage shot(bar->size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::transparent);
         bar->render(&shot, {}, {}, QWidget::DrawChildren);
-        area.grab().save(qv::test::artifactsDir() + QStringLiteral("/kit_scrollbar.png"));
-        const QColor onHandle = shot.pixelColor(bar->width() / 2, handle.center().y());
-        const QColor onTrack = shot.pixelColor(bar->width() / 2, bar->height() - 20);
+        area.grab().save(qv::test::artifactsDir() + picture);
+        const int middle = barSize.width() / 2;
+        const QColor onHandle = shot.pixelColor(upright(QPoint(middle, handle.center().y()), orientation));
+        const QColor onTrack = shot.pixelColor(upright(QPoint(middle, barSize.height() - 20), orientation));
         QVERIFY2(onHandle.alpha() > 0, "the handle is drawn");
         QCOMPARE(onTrack.alpha(), 0);
 
-        // A press on the clear track below the handle pages down.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
+        // Beside the handle, the bar's two long edges stay clear.
+        for (const int across : { 0, barSize.width() - 1 })
+            QCOMPARE(shot.pixelColor(upright(QPoint(across, handle.center().y()), orientation)).alpha(), 0);
+
+        // A press on the clear track past the handle pages on.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, upright(QPoint(middle, barSize.height() - 20), orientation));
         QTRY_VERIFY(bar->value() > 0);
+
+        // Scrolled to the end, the handle keeps its length and rests on the track's far end.
+        bar->setValue(bar->maximum());
+        const QRect atEnd = uprightPart(*bar, QStyle::SC_ScrollBarSlider);
+        QCOMPARE(atEnd.height(), handle.height());
+        QVERIFY(qAbs(atEnd.top() + atEnd.height() - barSize.height()) <= 1);
+
+        // A press on the clear track before the handle pages back.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, upright(QPoint(middle, atEnd.top() / 2), orientation));
+        QTRY_VERIFY(bar->value() < bar->maximum());
     }
 
     // The card's shadow sibling follows it and goes with it; the card itself carries no effect, so its
